The reference cases check what the record readers accept and what text comes out. They never check that text written for an accepted record can be read again as the same record. The program's own auth writer is not exercised at all, and the payload writer only runs in pretty cases. A writer and its reader could drift apart, and a saved record would then be lost or changed. For every accepted record in these cases, the written form should read back equal. Groups and backup packages whose text needs escaping should be covered too. Existing expectations stay as they are.

The function run_case turns one fixture into a single string. It picks a reader by mode and type, hands the result to answer together with a writer, and returns "OK " plus the text or "ERR " plus the error. That pins two separate things: what the reader accepts, and what the text looks like. It does not say that the two halves fit together, because the written text never goes back through a reader.

For settings, groups and export packages, the reference text at least comes from the program's own writers. The auth and payload branches are weaker, because they assemble a compact form field by field with write_json_string. In those branches the answer therefore says nothing about payload_to_pretty_json or auth_to_pretty_json. The payload writer does run in the "pretty" branch. That branch has no auth case, though: it handles settings and payload, and treats everything else as an export package.

This matters because these records are kept on disk, as the comments on EncryptedPayload and the settings error in the headers show. If a writer omits a field or renames a key that its reader needs, the program can save something that it cannot load later. The natural property to check is that writing a record and reading the text back gives an equal record. All the record types have a defaulted operator==, so the comparison needs no field list that could go stale.

I want this check to run on the records that the fixtures already produce, so that each new accepted fixture gets it for free. The core is a small template, write_and_read_back. It writes a record, passes the text to a reader, and records a failure if the reader refuses the text or returns a different record. It then returns the text, so it can stand in wherever a plain writer is expected. A three-argument overload of answer wraps the writer this way, and the two-argument form keeps its meaning.

One alternative is to add fixture rows that use the existing outputs as inputs. That would duplicate data, and it would tie the property to specific texts rather than to the writer and reader themselves. Another is a separate parameterized test with its own choice of reader by mode and type. It would repeat the branches of run_case, and the two copies could diverge. Passing the reader next to the writer keeps each pair together in the branch that already selects them.

The "from-value" branch needs some care. Its readers take a json::Value, not text, so they cannot be passed directly. I do not want to substitute the text readers there, because then the value readers would not be tested against the writers. A helper, through_tree, wraps a value reader in a function that parses the text first and passes on a parse error as the result. The record is then read back by the same reader that accepted it, over the same route through the tree.

In the auth and payload branches the hand-built text has to stay, since the reference outputs are compared with it. There I call write_and_read_back at the start of the lambda with the program's pretty writer and ignore the returned text. Consider a record with salt "c2FsdA==" and hash "aA==". The present branch answers OK {"salt":"c2FsdA==","hash":"aA=="} and stops. Under the new lines the answer is identical, but auth_to_pretty_json also writes the record and parse_auth must return the same salt and hash. If that writer left out the hash, the present lines would still pass, while the new ones would report a failure.

Rejected inputs are unaffected. The two-argument answer returns the error text before it calls the writer, so neither the wrapper nor the lambdas run for them. There is no record to write in that case. The "(argument not parsed)" reply in the "from-value" branch also stays where it is, ahead of any reader.

Cell order is the one detail that could make such a check flaky. Cells is an unordered_map, and the header says that nothing may rely on its entry order. For that reason I compare the records, not the text from a second write. Two equal maps compare equal whatever order their entries are written in, whereas two texts of the same record could differ.

Fixtures cover only the text that someone has put into them, so I also want one direct case with difficult characters. It uses a single string that contains a quotation mark, a backslash, a solidus, the five short control escapes, U+0001, U+001F and a two-byte UTF-8 character. According to the writer's header, U+0001 becomes \u0001, and the solidus and the non-ASCII character are written as themselves. The string serves as group id and name, column id and name, row id, cell key and cell value. Every text field of a group is therefore exercised at once.

That group is read back through groups_from_slice and through the value tree. It is then placed in an ExportPackage, which is written in both the compact and the pretty form. The package keeps its default version, because the subject here is text and not version handling. The pretty form is worth including, since indentation around the strings must not leak into them.

When something breaks, the message should be usable without a debugger. A refused text is reported with the reader's error and the text itself, and a differing record is reported with the text. I use non-fatal failures, because the helper returns a string and because the comparison with the reference should still run afterwards. No expected output changes, and all the calls go to functions that the included headers already declare.

@@ -74,7 +74,42 @@
   return groups_to_vec(groups);
 }
 
-// What the program answers for one case, in the fixtures' notation.
+// Writes the record and reads the text back: the reader must take it and give an equal record.
+// The records are compared, not a second text, since cell entries have no fixed order. Returns
+// the text, so that it can stand where the writer alone would.
+template <typename T, typename Write, typename Read>
+std::string write_and_read_back(const T& record, Write write, Read read) {
+  const std::string text = write(record);
+  const JsonResult<T> again = read(text);
+  if (!again) {
+    ADD_FAILURE() << "written, but not read back: " << again.error().text() << "\n" << text;
+    return text;
+  }
+  EXPECT_TRUE(*again == record) << "read back as another record: " << text;
+  return text;
+}
+
+// The same answer, with an accepted record also read back from its text by read.
+template <typename T, typename Write, typename Read>
+std::string answer(const JsonResult<T>& result, Write write, Read read) {
+  return answer(result,
+                [&](const T& record) { return write_and_read_back(record, write, read); });
+}
+
+// A value reader as a reader of text: the text is parsed into the value tree first.
+template <typename T>
+auto through_tree(JsonResult<T> (*read)(const json::Value&)) {
+  return [read](std::string_view text) -> JsonResult<T> {
+    auto value = json::parse_value(text);
+    if (!value) {
+      return std::unexpected(value.error());
+    }
+    return read(*value);
+  };
+}
+
+// What the program answers for one case, in the fixtures' notation. On the way, every accepted
+// record is written by one of the program's writers and read back.
 std::string run_case(const FixtureCase& c, const std::string& input) {
   if (c.mode == "from-value") {
     auto value = json::parse_value(input);
@@ -82,26 +117,29 @@
       return "ERR (argument not parsed) " + value.error().text();
     }
     if (c.type == "groups") {
-      return answer(groups_from_value(*value), compact_groups);
-    }
-    return answer(settings_from_value(*value), settings_to_compact_json);
+      return answer(groups_from_value(*value), compact_groups, through_tree(groups_from_value));
+    }
+    return answer(settings_from_value(*value), settings_to_compact_json,
+                  through_tree(settings_from_value));
   }
   if (c.mode == "pretty") {
     if (c.type == "settings") {
-      return answer(parse_settings(input), settings_to_pretty_json);
+      return answer(parse_settings(input), settings_to_pretty_json, parse_settings);
     }
     if (c.type == "payload") {
-      return answer(parse_payload(input), payload_to_pretty_json);
-    }
-    return answer(export_package_from_slice(input), export_package_to_pretty_json);
+      return answer(parse_payload(input), payload_to_pretty_json, parse_payload);
+    }
+    return answer(export_package_from_slice(input), export_package_to_pretty_json,
+                  export_package_from_slice);
   }
   if (c.type == "settings") {
-    return answer(parse_settings(input), settings_to_compact_json);
+    return answer(parse_settings(input), settings_to_compact_json, parse_settings);
   }
   if (c.type == "auth") {
     // The auth and payload answers are built here field by field, in a fixed order, with
-    // write_json_string.
+    // write_json_string; the program's own writers are only read back.
     return answer(parse_auth(input), [](const PasswordAuthData& a) {
+      write_and_read_back(a, auth_to_pretty_json, parse_auth);
       // Compact form of the verifier, only for comparing here.
       std::string out = "{\"salt\":";
       write_json_string(out, a.salt);
@@ -112,6 +150,7 @@
   }
   if (c.type == "payload") {
     return answer(parse_payload(input), [](const EncryptedPayload& p) {
+      write_and_read_back(p, payload_to_pretty_json, parse_payload);
       std::string out = "{\"version\":" + std::to_string(p.version) + ",\"salt\":";
       write_json_string(out, p.salt);
       out += ",\"nonce\":";
@@ -122,9 +161,10 @@
     });
   }
   if (c.type == "groups") {
-    return answer(groups_from_slice(input), compact_groups);
-  }
-  return answer(export_package_from_slice(input), export_package_to_compact_json);
+    return answer(groups_from_slice(input), compact_groups, groups_from_slice);
+  }
+  return answer(export_package_from_slice(input), export_package_to_compact_json,
+                export_package_from_slice);
 }
 
 // Cell entries may come in any order: compare such answers as parsed trees.
@@ -167,6 +207,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(References, ReaderFixture, testing::ValuesIn(load_cases()), case_name);
+
+// Characters the writers escape, and some they leave alone, in every text field of a group.
+TEST(WrittenGroups, ReadBackWithTextThatNeedsEscaping) {
+  const std::string text = "\"\\/\b\t\n\f\r\x01\x1f \xC3\xA9";
+  Row row;
+  row.id = text;
+  row.cells[text] = text;
+  Group group;
+  group.id = text;
+  group.name = text;
+  group.columns.push_back(Column{text, text, true});
+  group.rows.push_back(row);
+  ExportPackage package;
+  package.groups.push_back(group);
+
+  write_and_read_back(package.groups, compact_groups, groups_from_slice);
+  write_and_read_back(package.groups, compact_groups, through_tree(groups_from_value));
+  write_and_read_back(package, export_package_to_compact_json, export_package_from_slice);
+  write_and_read_back(package, export_package_to_pretty_json, export_package_from_slice);
+}
 
 std::vector<FixtureCase> payload_cases() {
   std::vector<FixtureCase> cases;
